The ten-level desktop session reports its peak resident memory and what is in use at the end, but not how memory moves from level to level. A slow leak and one expensive level can finish with the same totals, and nothing says how far into the session the peak was set. The report should show how much resident and heap memory a level adds once the first levels are behind, which later level makes the heap jump most and by how much, at which level the peak was essentially reached, and the heap figure for the menu and each level. The existing figures keep their names and meaning.

The session plays ten levels, yet its memory figures come from very few moments. `MeasureStill` writes resident and heap figures under the name it is given, and the lines after the level loop write `peak_rss_MB`, `end_rss_MB`, `end_heap_MB` and `end_heap_free_MB`. In the loop the win window is measured only when `level == 0`. Nothing records memory after the eight levels between the first and the last.

That leaves one crude comparison: the heap at the first win window against the heap at the end. The difference mixes whatever is loaded once and kept with whatever each level leaves behind. It also cannot separate steady growth from a single jump, and these call for different investigations.

Take a heap that reads 20.0 MB after level 2 and gains 0.3 MB with each later level, so it ends at 22.4. Then take one that stays at 20.0 through level 6, reads 22.4 after level 7 and stays there. The present lines give `end_heap_MB` as 22.4 in both cases. I want the report to tell them apart without anyone having to rerun the session under a heap profiler.

The remedy is a reading after every level, taken at a comparable moment. The loop already waits for `winSettle` on each win window, so the point right after that wait suits every level. For the first level the reading has to come before the still measurement, because that adds `StillSeconds` of extra waiting that later levels do not have. One more reading on the main menu, before its own still measurement, gives the series a starting point. Index 0 is then the menu and index n is the state after n levels.

For growth I considered dividing the difference between the last and first readings by the number of levels. That lets a single unusual level at either end decide the result. A least-squares slope uses every reading. With readings from level 2 to level 10 the middle is 6 and the squared distances add up to 60. If only level 10 reads 2.4 MB too high, the slope shows 4 times 2.4 over 60, which is 0.16 MB per level, whereas the end-point division would show 0.3.

The slope alone is not enough. The steady example gives 0.3 MB per level. The single-jump example gives 2.4 times (1 + 2 + 3 + 4) over 60, which is 0.4, so by slope alone the jump looks like the worse leak. I therefore also report the largest step between neighbouring readings and the level that made it. The steady case shows a step of about 0.3, and the jump shows 2.4 at level 7.

The first levels must not count towards growth. Level 1 opens the game window and the win window for the first time in the session, and caches probably fill during the first levels as well. I set the warm-up to two levels, so the fit starts from the reading after level 2 and the steps start with level 3. Two is a judgement, so it belongs in a named constant beside `Levels`. A `static_assert` requires at least one level after the warm-up; without one, the slope would divide zero by zero.

For the peak, `VmHWM` is the high-water mark of the process, so a reading after each level shows when it stopped rising. Looking for the first reading equal to the final value would be too strict, because a few kilobytes of drift would move the answer to the last level. I accept the first reading within 0.5 MiB of the final one. If the peak reads 31.0 on the menu, 36.2 after level 1, 38.0 after level 2 and 38.3 after level 10, the limit is 37.8 and the answer is level 2. The search cannot run past the end, since the last reading always satisfies its own limit.

The helpers that read memory need reshaping too. `StatusMiB` opens `/proc/self/status` once for each key, and `HeapUsedMiB` and `HeapFreeMiB` each call `mallinfo2` separately. With a reading per level it is cleaner to fill one struct from a single pass over the status file and a single `mallinfo2` call, so the figures in a reading belong together. I query the allocator before opening the file, because the stream and its strings allocate memory themselves. The arithmetic stays the same: kilobytes over 1024 for the status lines, and bytes over `1 << 20` for the heap.

The existing counters must keep their names, since scripts that run this benchmark may read them. The still windows and the end of the session share the suffixes `_rss_MB`, `_heap_MB` and `_heap_free_MB`, so one small function taking the prefix can serve both. `peak_rss_MB` exists only for the end and stays a separate assignment. In `MeasureStill` the CPU ticks are still read before the memory, so the cost of reading memory does not leak into `_still_ticks`.

I also want the raw series in the report, because a slope and a maximum can hide a pattern such as a rise every third level. Ten more counters would make an already wide line harder to read. The benchmark library offers a label per result, which suits a short run of numbers with two decimals. As I remember its contract, the label should be set after the benchmarking loop has finished, so the text is carried out of the loop in a string and set there.

A failed session needs care. `Fail` skips the run with an error and ends the routine early, leaving fewer than eleven readings. The trend is therefore computed only at the end of `Play`, when each level has been read, and the label text is taken only when `session.Done()` is true. An empty string after the loop means no label is set, so an error result is not decorated with a partial series.

The measurement must not disturb what it measures. The readings are four doubles each, and the vector reserves room for all eleven up front, so it does not reallocate in the middle of the session. The status stream is closed before the function returns. The extra work falls outside the ten-second still windows, so the goal of 0 ticks and 0 frames is judged as before.

No unit test reaches this code, because it needs a display and the system clock. The things to check on a run are that the earlier counters are all present, that the label holds eleven numbers, and that its last number agrees with `end_heap_MB` apart from rounding and small allocations. The arithmetic can be checked by hand with the two series above. I add no pass or fail limit for growth, since a sensible threshold needs figures from real runs first.

@@ -4,6 +4,9 @@
 // memory of the whole session (goal: under 40 MB) and, on the still main menu, the first game
 // window and the first win window once its animations are over, the CPU ticks over 10 s and
 // the frames ticked meanwhile (goal: 0 and 0).
+// The memory in use is also read on the menu and after each level, at the same moment of its
+// win window: the report tells how much a level adds once the first ones are behind, the
+// largest single step of the heap, the level that set the peak and, as the label, the series.
 #include "engine/desktop/Desktop.h"
 #include "app/Application.h"
 #include "app/GameSetup.h"
@@ -27,9 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
 
 constexpr int Levels = 10;
 constexpr double StillSeconds = 10;
+// The first levels open their windows for the first time and fill the caches: growth from
+// level to level is judged from the reading after these on.
+constexpr int WarmUpLevels = 2;
+static_assert(WarmUpLevels < Levels, "growth needs a level after the warm-up");
+// The peak counts as reached once it is this close to its final value.
+constexpr double PeakSlackMiB = 0.5;
 
 // utime + stime of this process, in clock ticks.
 long CpuTicks() {
@@ -56,20 +67,89 @@
     return utime + stime;
 }
 
-// A /proc/self/status figure in MiB (VmHWM: peak resident, VmRSS: resident now).
-double StatusMiB(const std::string& key) {
+// The memory of this process at one moment, in MiB.
+struct MemoryUse {
+    double peakRss = 0;  // VmHWM: peak resident so far
+    double rss = 0;      // VmRSS: resident now
+    double heap = 0;     // heap in use, small and mapped blocks
+    double heapFree = 0; // held free by the allocator
+};
+
+MemoryUse ReadMemoryUse() {
+    MemoryUse use;
+    // The allocator first: reading the status file allocates too.
+    const auto info = mallinfo2();
+    use.heap = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+    use.heapFree = static_cast<double>(info.fordblks) / (1 << 20);
+    const std::string peakKey = "VmHWM:", rssKey = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
-    return 0;
-}
-
-// Heap bytes in use (small and mapped blocks) and held free by the allocator, in MiB.
-double HeapUsedMiB() {
-    const auto info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
-}
-double HeapFreeMiB() { return static_cast<double>(mallinfo2().fordblks) / (1 << 20); }
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(peakKey, 0) == 0) use.peakRss = std::stod(line.substr(peakKey.size())) / 1024;
+        if (line.rfind(rssKey, 0) == 0) use.rss = std::stod(line.substr(rssKey.size())) / 1024;
+    }
+    return use;
+}
+
+// The counters every measured moment has: <prefix>_rss_MB, _heap_MB and _heap_free_MB.
+void ReportMemory(benchmark::State& state, const std::string& prefix, const MemoryUse& use) {
+    state.counters[prefix + "_rss_MB"] = use.rss;
+    state.counters[prefix + "_heap_MB"] = use.heap;
+    state.counters[prefix + "_heap_free_MB"] = use.heapFree;
+}
+
+// How memory moves through the session: reading 0 is the main menu, reading n the win window
+// of the n-th level.
+class MemoryTrend {
+public:
+    // Room for all readings at once, so that keeping them does not move the heap later.
+    MemoryTrend() { _readings.reserve(Levels + 1); }
+
+    void Add() { _readings.push_back(ReadMemoryUse()); }
+
+    // Needs the readings of the whole session.
+    void Report(benchmark::State& state) const {
+        const double nearPeak = At(Levels).peakRss - PeakSlackMiB;
+        int peakLevel = 0;
+        while (At(peakLevel).peakRss < nearPeak) ++peakLevel;
+        state.counters["peak_rss_level"] = static_cast<double>(peakLevel);
+
+        state.counters["rss_growth_per_level_MB"] = GrowthPerLevel(&MemoryUse::rss);
+        state.counters["heap_growth_per_level_MB"] = GrowthPerLevel(&MemoryUse::heap);
+
+        int largest = WarmUpLevels + 1;
+        for (int level = largest + 1; level <= Levels; ++level)
+            if (HeapStep(level) > HeapStep(largest)) largest = level;
+        state.counters["heap_largest_step_MB"] = HeapStep(largest);
+        state.counters["heap_largest_step_level"] = static_cast<double>(largest);
+    }
+
+    std::string HeapSeries() const {
+        std::ostringstream text;
+        text << "heap MB on the menu and after each level:" << std::fixed << std::setprecision(2);
+        for (const MemoryUse& use : _readings) text << ' ' << use.heap;
+        return text.str();
+    }
+
+private:
+    const MemoryUse& At(int level) const { return _readings.at(static_cast<std::size_t>(level)); }
+
+    double HeapStep(int level) const { return At(level).heap - At(level - 1).heap; }
+
+    // The slope of the least-squares line through the readings from the warm-up on, so that one
+    // unusual level at either end does not decide the figure alone.
+    double GrowthPerLevel(double MemoryUse::*figure) const {
+        const double middle = (WarmUpLevels + Levels) / 2.0;
+        double rise = 0, run = 0;
+        for (int level = WarmUpLevels; level <= Levels; ++level) {
+            const double distance = level - middle;
+            rise += distance * (At(level).*figure);
+            run += distance * distance;
+        }
+        return rise / run;
+    }
+
+    std::vector<MemoryUse> _readings;
+};
 
 Engine::GameObject* FindActive(Engine::GameObject& root, const std::string& name) {
     if (!root.ActiveInHierarchy()) return nullptr;
@@ -88,6 +168,7 @@
         const Engine::WaitForRealSeconds settle{2.5}, winSettle{5}, step{0.8}, poll{0.25};
         co_await settle;
         if (TopWindow() != "MainWindow") co_return Fail(state, "the main menu did not open");
+        _memory.Add();
         co_await MeasureStill(state, "menu");
         for (int level = 0; level < Levels; ++level) {
             if (!Tap(level == 0 ? "_playButton" : "_nextButton"))
@@ -103,12 +184,14 @@
             if (TopWindow() != "QuadrixWinWindow")
                 co_return Fail(state, "no win window after level " + std::to_string(level));
             co_await winSettle;
+            // Before the still window, which only the first level has.
+            _memory.Add();
             if (level == 0) co_await MeasureStill(state, "win");
         }
-        state.counters["peak_rss_MB"] = StatusMiB("VmHWM");
-        state.counters["end_rss_MB"] = StatusMiB("VmRSS");
-        state.counters["end_heap_MB"] = HeapUsedMiB();
-        state.counters["end_heap_free_MB"] = HeapFreeMiB();
+        const MemoryUse end = ReadMemoryUse();
+        state.counters["peak_rss_MB"] = end.peakRss;
+        ReportMemory(state, "end", end);
+        _memory.Report(state);
         _done = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -116,6 +199,8 @@
     }
 
     bool Done() const { return _done; }
+    // The heap reading of the menu and of each level played, as text.
+    std::string MemorySeries() const { return _memory.HeapSeries(); }
 
 private:
     Engine::Routine MeasureStill(benchmark::State& state, std::string what) {
@@ -127,9 +212,7 @@
         state.counters[what + "_still_frames"] =
             static_cast<double>(_app.Runtime().FrameCount() - frames - 1);
         state.counters[what + "_still_ticks"] = static_cast<double>(CpuTicks() - ticks);
-        state.counters[what + "_rss_MB"] = StatusMiB("VmRSS");
-        state.counters[what + "_heap_MB"] = HeapUsedMiB();
-        state.counters[what + "_heap_free_MB"] = HeapFreeMiB();
+        ReportMemory(state, what, ReadMemoryUse());
     }
 
     void Fail(benchmark::State& state, const std::string& why) {
@@ -186,6 +269,7 @@
 
     App::Application& _app;
     App::HarnessHooks _hooks;
+    MemoryTrend _memory;
     bool _done = false;
 };
 
@@ -194,6 +278,7 @@
         state.SkipWithError("needs a display: scripts/desktop-measure session");
         return;
     }
+    std::string memorySeries;
     for (auto _ : state) {
         const fs::path dataDir =
             fs::temp_directory_path() / ("quadrix-bench-desktop-" + std::to_string(::getpid()));
@@ -211,9 +296,12 @@
             window.assetsDir = options.assetsDir->string();
             Engine::Desktop::RunWindow(app.Runtime(), app.Scene(), window);
             if (!session.Done() && !state.error_occurred()) state.SkipWithError("the window closed early");
+            if (session.Done()) memorySeries = session.MemorySeries();
         }
         fs::remove_all(dataDir);
     }
+    // The label is set once the benchmarking loop is over; a failed session has none.
+    if (!memorySeries.empty()) state.SetLabel(memorySeries.c_str());
 }
 BENCHMARK(BM_TenLevelSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
